The catalogue tests check section lengths for pairs 1 and 10 only, and a comment says that those two stand for the other pairs. A wrong length in any other pair would go unnoticed there. The texts are also thinly covered: only the length of D1S is checked pair by pair, and the comparison of a reused design case with a fresh one leaves out the wall, outer diameter and section length texts. Please have the tests check section lengths and catalogue texts for every standard pair, and have the expected geometry fail to compile if it falls out of step with the catalogue size.

The section length test takes two samples. It loads pair 1 and expects 1.5, 3, 4.5 and 6 m, then loads pair 10 and expects 0, 6, 9 and 12 m with a blank first text. Its comment says that pair 1 stands for pairs 1..9 and pair 10 for pairs 10..17. That sentence is a claim about fifteen other pairs, and this test does nothing to verify it. If the catalogue holds its entries pair by pair, which is probable, a slip in one entry is exactly the mistake that two samples cannot find.

Suppose pair 12 carried 5 instead of 6 in LS(1). Under the present expectations pair 10 still gives 6, so the test passes and the slip stays hidden. With a walk over both families, pair 12 is compared with 0, 6, 9 and 12, the check on LS(1) sees 5 against 6, and the message names pair 12. A wrong third length in pair 5 is the same story against the first family's 4.5.

The two families are already described in the comment, so I want them written down as data: a range of pairs and its four lengths, with 0 marking a length that is not offered. DesignCase documents LS in the same way, where 0 means no such length. The alternative is four more columns in kGeometry, but that would repeat the same four numbers in up to nine rows and hide the fact that there are only two sets. A condition such as i <= 9 inside the loop would work too, but it buries the boundary in the test body. A small table states it where it can be read.

The second family ends at kCatalogueSize rather than at a literal 17, so the walk always reaches the last pair. The first family ends at 9 and the second starts at 10, which leaves no pair between them. If the catalogue ever gets a third family, its pairs would be compared with the second set of lengths and fail, which is the right prompt to extend the table.

The blank text needs some care. The present check expects LS_TEXT(0) to be a single space for pair 10. I do not want to assert the exact text of the other lengths, because nothing here settles how a fraction such as 1.5 is written. What I can assert for each pair is an equivalence: the text is a single space exactly when the expected length is 0. For pair 10 this gives the old check on LS_TEXT(0) and also says that the other three texts are not blank. For pair 1 it says that all four texts are filled. Because a comparison of two booleans prints poorly, the failure message carries the text itself.

Walking the families over one design case also exercises a useful transition. Pair 9 leaves 1.5 in LS(0), and pair 10 follows directly, so its load has to bring that field down to 0 and its text to a blank. The old sequence went from pair 1 to pair 10 and covered the same crossing, so nothing is lost there. I prefer the shared case to a fresh one for each pair, because a fresh case starts with LS at zero and would let a load that forgets to write LS(0) pass in the second family.

With the lengths checked in the walk, the length expectations in the sampled test become duplicates and can go. What remains there is the diameters and walls of pairs 1 and 10 and the walls of pair 17, so the test deserves a name and a comment that say so. The old comment speaks of non-integer wall thicknesses in pair 17, yet the only fractional wall expected there is DELTA1 at 4.5. The new comment should mention that inner wall alone.

In the test that loads every pair, the last line checks that D1S has three characters. The header of LoadCatalogueEntry promises three characters for DELTA1S, D2S and DELTA2S as well, so the same check belongs on all of them, with the pair number in the message. The current line streams no index, so a failure would not even say which pair was loaded.

A length of three characters says little about content, so I also want the diameter texts to read back as the numbers. For pair 9, D1S is " 57"; std::stof skips the leading space and returns 57, which must equal D1. A text of " 75" beside a D1 of 57 passes the present length check and fails the new comparison. Each diameter is at least two digits in three characters, so it is a whole number and the conversion to float is exact. The text is read independently of the loader, which makes this a real cross-check between the two forms.

The comparison between all and only covers the four dimensions and LS, and then fixes D1S as " 57". A stale D2S, DELTA1S, DELTA2S or LS_TEXT in the reused case would slip through. All four should be compared between the two cases. BoundedArray has a defaulted equality operator, so LS_TEXT compares as directly as LS does.

Finally, the comment above the geometry test says that the table needs a row for each pair up to kCatalogueSize, but prose cannot enforce that. If kCatalogueSize became 18, the loop would index kGeometry one past its end, which is undefined behaviour rather than a clean failure. Both sizes are compile-time constants, so a static_assert turns the sentence into a rule. The cast to std::size_t keeps the comparison between unsigned types.

The supporting changes are small. std::stof needs the string header, and since the tests now lean further on std::size_t and std::int16_t, I would include cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing in the calculation changes. Every expected value either stands in the present checks or follows from the family split and the three-character rule, so the one assumption to confirm with a test run is that the catalogue keeps to both throughout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/calculation.h"
 #include "core/catalogue.h"
@@ -39,8 +42,22 @@
     {150, 207, 48, 0.7681f},
 }};
 
-// Loads every pair in turn into the same design case. kGeometry is indexed by i − 1, so the table
-// needs one row for each pair up to kCatalogueSize.
+// kGeometry is indexed by i − 1, so it needs one row for each pair up to kCatalogueSize.
+static_assert(kGeometry.size() == static_cast<std::size_t>(kCatalogueSize));
+
+// Section lengths LS(0..3) [m] shared by pairs first..last; 0 marks a length that is not offered.
+struct SectionFamily {
+    std::int16_t first;
+    std::int16_t last;
+    std::array<float, 4> lengths;
+};
+
+constexpr std::array<SectionFamily, 2> kFamilies{{
+    {1, 9, {{1.5f, 3.0f, 4.5f, 6.0f}}},
+    {10, kCatalogueSize, {{0.0f, 6.0f, 9.0f, 12.0f}}},
+}};
+
+// Loads every pair in turn into the same design case.
 TEST(Catalogue, EveryPairLoadsItsGeometry) {
     DesignCase dc;
     Calculation calc(dc);
@@ -54,13 +71,39 @@
         EXPECT_EQ(dc.D2 - 2 * dc.DELTA2 - dc.D1, g.gap) << i;
         // A tolerance of 5e-5 takes in the rounding of the tabled kappa to four figures.
         EXPECT_NEAR(dc.D1 / (dc.D2 - 2 * dc.DELTA2), g.kappa, 5e-5) << i;
-        EXPECT_EQ(dc.D1S.size(), 3u);
+        // Each text is three characters long. The diameters are whole millimetres, so their texts
+        // read back as exactly the numbers loaded.
+        EXPECT_EQ(dc.D1S.size(), 3u) << i;
+        EXPECT_EQ(dc.DELTA1S.size(), 3u) << i;
+        EXPECT_EQ(dc.D2S.size(), 3u) << i;
+        EXPECT_EQ(dc.DELTA2S.size(), 3u) << i;
+        EXPECT_EQ(std::stof(dc.D1S), dc.D1) << i;
+        EXPECT_EQ(std::stof(dc.D2S), dc.D2) << i;
     }
 }
 
-// Pair 1 stands for pairs 1..9 and pair 10 for pairs 10..17. Pair 17 has non-integer wall
-// thicknesses, so the fields must hold fractions such as 4.5.
+// Walks both families pair by pair over one design case, so pair 10 is loaded over the lengths of
+// pair 9 and has to clear the first of them.
 TEST(Catalogue, SectionLengthsByFamily) {
+    DesignCase dc;
+    Calculation calc(dc);
+    for (const SectionFamily& family : kFamilies) {
+        for (std::int16_t i = family.first; i <= family.last; ++i) {
+            calc.HEATEXCHANGER(i);
+            for (int k = 0; k <= 3; ++k) {
+                const float length = family.lengths[static_cast<std::size_t>(k)];
+                EXPECT_EQ(dc.LS(k), length) << "pair " << i << ", LS(" << k << ")";
+                // A length that is not offered is blank text as well as zero.
+                EXPECT_EQ(dc.LS_TEXT(k) == " ", length == 0.0f)
+                    << "pair " << i << ", LS_TEXT(" << k << ") '" << dc.LS_TEXT(k) << "'";
+            }
+        }
+    }
+}
+
+// Diameters and walls written out for sample pairs. The inner wall of pair 17 is 4.5 mm, so the
+// fields must hold fractions.
+TEST(Catalogue, DiametersAndWalls) {
     DesignCase dc;
     Calculation calc(dc);
     calc.HEATEXCHANGER(1);
@@ -68,23 +111,12 @@
     EXPECT_EQ(dc.DELTA1, 3);
     EXPECT_EQ(dc.D2, 57);
     EXPECT_EQ(dc.DELTA2, 4);
-    EXPECT_EQ(dc.LS(0), 1.5f);
-    EXPECT_EQ(dc.LS(1), 3);
-    EXPECT_EQ(dc.LS(2), 4.5f);
-    EXPECT_EQ(dc.LS(3), 6);
 
     calc.HEATEXCHANGER(10);
     EXPECT_EQ(dc.D1, 76);
     EXPECT_EQ(dc.DELTA1, 4);
     EXPECT_EQ(dc.D2, 108);
     EXPECT_EQ(dc.DELTA2, 4);
-    // In the second family the first section length is blank text and zero, so only three lengths
-    // are offered: 6, 9 and 12 m.
-    EXPECT_EQ(dc.LS_TEXT(0), " ");
-    EXPECT_EQ(dc.LS(0), 0);
-    EXPECT_EQ(dc.LS(1), 6);
-    EXPECT_EQ(dc.LS(2), 9);
-    EXPECT_EQ(dc.LS(3), 12);
 
     calc.HEATEXCHANGER(17);
     EXPECT_EQ(dc.DELTA1, 4.5f);
@@ -108,6 +140,11 @@
     EXPECT_EQ(all.D2, only.D2);
     EXPECT_EQ(all.DELTA2, only.DELTA2);
     EXPECT_EQ(all.LS, only.LS);
+    // The texts are overwritten along with the numbers.
+    EXPECT_EQ(all.DELTA1S, only.DELTA1S);
+    EXPECT_EQ(all.D2S, only.D2S);
+    EXPECT_EQ(all.DELTA2S, only.DELTA2S);
+    EXPECT_EQ(all.LS_TEXT, only.LS_TEXT);
     // D1S holds D1 as three characters, here 57 with a leading space.
     EXPECT_EQ(all.D1S, " 57");
 }
